The tests for Tab order, key modifiers and hotkeys each write out the same key sequence by hand: press the modifiers, send the key, release the modifiers. The Tab and window-drag tests also repeat one press or click and its check step after step, so the few values that differ are hard to pick out. I want the modifier sequence described in one place, and the Tab and drag tests to read as their inputs and expected results. This is tidying only: the same messages go out in the same order, and no existing check is dropped or loosened.

Three places hold modifier keys down around some other key. The Tab test does it in a local lambda called `press`, the modifier table does it inside its loop over `cases`, and the hotkey part does it by hand for `VK_CONTROL` around an `'H'`. In all three, the modifiers go down, something is sent, and the modifiers go up in the order they went down.

That sequence is the part worth stating once. If one copy released a modifier too early, or missed a release, the key would carry the wrong modifier value, or a later step would start with a key still held. A reader has to check this separately in each copy today.

The three places differ in what they send while the modifiers are held. The Tab test sends a key down and a key up for `VK_TAB`, whereas the other two send only a key down, for `'K'` and for `'H'`. A helper that takes a key code would have to choose one of these shapes, and two tests would then send messages they do not send now. An extra key up for `'K'` would probably be harmless, but a tidying change should not rest on that.

So the helper takes the held keys and a callable. `WithKeysHeld` queues the downs, runs the callable, and queues the ups. Each test passes exactly the input it sends today. A template parameter for the callable is enough here, since it is always a short lambda written at the call, and `std::function` would add nothing.

Pumping is the second difference. The Tab test and the modifier loop pump after the modifiers are released. The hotkey part queues a second `'H'` after releasing Ctrl and pumps only then, so both presses are dispatched together. If the helper pumped, it would put a dispatch between those two presses. I leave `Pump()` with the callers and say so in the helper's comment, because someone using it for the first time could easily expect it to dispatch.

The helper needs `headless` and `hwnd`, which are members of the fixture. `RoutingTest` is only an alias of `HeadlessTest` at the moment, so I make it a derived class with this one member function. The name stays, so the `TEST_F` lines and the test names are unaffected. Putting the helper into `HeadlessTest` itself would offer it to tests that have no use for it, and it would mean touching a shared header for something only routing tests need.

The Tab test has a second kind of repetition. After the lambda come seven pairs of a `press` call and an `EXPECT_EQ` on `manager.GetFocusControl()`. Only the modifiers and the expected block vary, so the pairs fit a table of steps, the same form the modifier test already uses for its cases. The expected walk then reads straight down as a, b, c, a, c, c, c.

A table has one cost: a failing check inside a loop has the same line number for every step. The expected pointer does not settle it either, because three steps in a row expect `c`. I therefore count the presses and stream the count into the check. The counter has to be incremented in a statement of its own, since gtest evaluates the streamed message only when the check fails, and an increment placed there would stay at zero through all the passing steps.

Take the fifth step as an example. Today `press({VK_SHIFT})` queues Shift down, Tab down, Tab up, Shift up, then pumps, and the focus is expected on `c`. In the new form the entry `{{VK_SHIFT}, c}` goes through `WithKeysHeld`, which queues Shift down, runs the lambda that queues Tab down and Tab up, then queues Shift up. The loop pumps and compares with `c`. The four messages and the single pump are identical. For an entry with no modifiers both loops over `held` do nothing, which leaves just Tab down and Tab up, as with `press({})`.

The order of the steps matters, because each one starts from the focus the previous one left. The table keeps all seven in sequence, and they run against the same dialog without any reset between them. The check after the walk, that `a` gained the focus twice, depends on the first and fourth presses landing on `a`, so it still holds. The comment there counts presses in the same way as the new counter does.

In the modifier test, the case holding `VK_CONTROL` and `VK_SHIFT` queues Ctrl down, Shift down, `'K'` down, Ctrl up and Shift up. The helper gives the same five messages, because it releases in the order it pressed rather than in reverse. Releasing in reverse might look more natural, but it would change the input for the cases with two modifiers. The test then pumps and compares the last recorded modifier value with 17, as before.

The drag test is the remaining case. It clicks a point, pumps, and compares `GetCaptionDragCount` with a number, three times over. A local lambda that clicks, pumps and returns the count turns each of those into one check: 0 after the click at 10,10 on the block, 1 after the click at 200,200, and still 1 when the same click comes with `EnableWndDrag(false)`. The count is cumulative, so the name `dragsAfterClick` and its comment have to make clear that it is the total so far and not the drags from that click alone. `EXPECT_EQ` evaluates its arguments once, so a call that sends input is safe inside it.

I keep that lambda local rather than adding it to the fixture, because the drag count matters only to this test. The right-button part that follows uses different input and occurs once, so it stays written out. A click followed by a pump is short enough to read in place elsewhere, and wrapping it would hide the dispatch without removing much.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold afterwards is what they pin down now: the seven focus results, the six modifier values, exactly one `'H'` reaching the second block, and the drag totals 0, 1 and 1. Beyond running the suite, the useful check is to compare the queued messages per step with the present ones, which is why I prefer a helper that adds no message and no pump of its own.

@@ -7,7 +7,23 @@
 namespace VellumUI::Testing {
 namespace {
 
-using RoutingTest = HeadlessTest;
+// The headless dialog plus the key sequence that several routing tests share.
+class RoutingTest : public HeadlessTest {
+protected:
+    // Queues a key down for each of `held`, then whatever `input` queues, then the key ups in the
+    // same order as the downs. It does not pump, so a test can queue more input before the
+    // dispatch.
+    template <typename Input>
+    void WithKeysHeld(const std::vector<UINT>& held, Input input) {
+        for (UINT key : held) {
+            headless->KeyDown(hwnd, key);
+        }
+        input();
+        for (UINT key : held) {
+            headless->KeyUp(hwnd, key);
+        }
+    }
+};
 
 // A name that is empty, unregistered, wrong in case, or registered only for panels yields no
 // control from the dialog.
@@ -149,32 +165,29 @@
     hidden->SetVisible(false);
     (void)noStop;
     PaintManager& manager = dialog->GetManager();
-    auto press = [&](std::vector<UINT> modifiers) {
-        for (UINT m : modifiers) {
-            headless->KeyDown(hwnd, m);
-        }
-        headless->KeyDown(hwnd, VK_TAB);
-        headless->KeyUp(hwnd, VK_TAB);
-        for (UINT m : modifiers) {
-            headless->KeyUp(hwnd, m);
-        }
+    // Each step presses Tab once with `held` down and names the block focused afterwards. A step
+    // starts from the focus the one before it left.
+    struct Step {
+        std::vector<UINT> held;
+        TestBlock* focused;
+    } steps[] = {{{}, a},
+                 {{}, b},
+                 {{}, c},
+                 {{}, a},         // wraps
+                 {{VK_SHIFT}, c}, // back, wrapping
+                 // Tab pressed together with Ctrl or Alt leaves the focus where it is.
+                 {{VK_CONTROL}, c},
+                 {{VK_MENU}, c}};
+    int pressNumber = 0;
+    for (const auto& step : steps) {
+        ++pressNumber;
+        WithKeysHeld(step.held, [&] {
+            headless->KeyDown(hwnd, VK_TAB);
+            headless->KeyUp(hwnd, VK_TAB);
+        });
         Pump();
-    };
-    press({});
-    EXPECT_EQ(manager.GetFocusControl(), a);
-    press({});
-    EXPECT_EQ(manager.GetFocusControl(), b);
-    press({});
-    EXPECT_EQ(manager.GetFocusControl(), c);
-    press({}); // wraps
-    EXPECT_EQ(manager.GetFocusControl(), a);
-    press({VK_SHIFT}); // back, wrapping
-    EXPECT_EQ(manager.GetFocusControl(), c);
-    // Tab pressed together with Ctrl or Alt leaves the focus where it is.
-    press({VK_CONTROL});
-    EXPECT_EQ(manager.GetFocusControl(), c);
-    press({VK_MENU});
-    EXPECT_EQ(manager.GetFocusControl(), c);
+        EXPECT_EQ(manager.GetFocusControl(), step.focused) << "press " << pressNumber;
+    }
     // Block a gained focus on the first and fourth presses and lost it on the second and on the
     // Shift+Tab to c, which gives two of each.
     EXPECT_EQ(a->focusGained, 2);
@@ -196,13 +209,7 @@
                  {{VK_MENU, VK_CONTROL}, 19}};
     for (const auto& c : cases) {
         block->keyModifiers.clear();
-        for (UINT k : c.held) {
-            headless->KeyDown(hwnd, k);
-        }
-        headless->KeyDown(hwnd, 'K');
-        for (UINT k : c.held) {
-            headless->KeyUp(hwnd, k);
-        }
+        WithKeysHeld(c.held, [&] { headless->KeyDown(hwnd, 'K'); });
         Pump();
         ASSERT_FALSE(block->keyModifiers.empty());
         EXPECT_EQ(block->keyModifiers.back(), c.value);
@@ -213,9 +220,7 @@
     // held, is taken by the hotkey. The second H, pressed after Ctrl is released, reaches the
     // other block, so that block counts exactly one H.
     block->SetHotKey('H', 17);
-    headless->KeyDown(hwnd, VK_CONTROL);
-    headless->KeyDown(hwnd, 'H');
-    headless->KeyUp(hwnd, VK_CONTROL);
+    WithKeysHeld({VK_CONTROL}, [&] { headless->KeyDown(hwnd, 'H'); });
     headless->KeyDown(hwnd, 'H');
     Pump();
     EXPECT_EQ(std::count(second->keys.begin(), second->keys.end(), UINT('H')), 1);
@@ -223,19 +228,19 @@
 
 TEST_F(RoutingTest, PressOnEmptySpaceDragsTheWindowOnlyWhenEnabled) {
     AddBlock(1, {0, 0, 50, 50});
+    // Clicks the point and returns the total of caption drags counted for the window so far.
+    auto dragsAfterClick = [&](int x, int y) {
+        headless->Click(hwnd, x, y);
+        Pump();
+        return headless->GetCaptionDragCount(hwnd);
+    };
     // The press at 10,10 lands on the block, so no caption drag starts.
-    headless->Click(hwnd, 10, 10);
-    Pump();
-    EXPECT_EQ(headless->GetCaptionDragCount(hwnd), 0);
+    EXPECT_EQ(dragsAfterClick(10, 10), 0);
     // The point 200,200 is outside every control, so the headless platform counts one caption
     // drag.
-    headless->Click(hwnd, 200, 200);
-    Pump();
-    EXPECT_EQ(headless->GetCaptionDragCount(hwnd), 1);
+    EXPECT_EQ(dragsAfterClick(200, 200), 1);
     dialog->EnableWndDrag(false);
-    headless->Click(hwnd, 200, 200);
-    Pump();
-    EXPECT_EQ(headless->GetCaptionDragCount(hwnd), 1);
+    EXPECT_EQ(dragsAfterClick(200, 200), 1);
     // A right press never drags.
     dialog->EnableWndDrag(true);
     headless->MouseMove(hwnd, 200, 200);
